The till's tests check a title's discount when it is typed, but not what happens to it afterwards. No test settles a title with a discount other than zero, so a discount lost or miswritten at OK would go unnoticed. The discount rules also leave gaps: the result that tells the dialog a supervisor refused is ignored, and neither a discount of zero on a late title nor a till with no way to ask a supervisor is tried. Please cover these cases, including a full cash settlement with an approved discount, because these amounts end up in the shop's records.

The table in RegrasDoDesconto runs each discount through Erro, compares the message, and then compares the amounts through Valores. The lambda calls r.AlterarDesconto(c.desconto) and drops what it returns. That result matters, because the header documents that AlterarDesconto raises on most refusals but returns false when the supervisor says no. A dialog that trusts the result would carry on after a refusal if the function returned true there, and this loop would still pass.

Take the row for document 200 with a discount of 11 and a supervisor who refuses. Under the present lines the checks are that nothing is raised, that the amounts read X=0.00 and P=200.00, and that the warning appears. With the result kept in aceito, the same row also requires false. The row where the supervisor approves 11 requires true and still ends at P=189.00.

I can derive the expected result from the table without giving it another column. The supervisor field is empty when nobody is asked, so c.supervisor.value_or(true) gives true for a discount that is simply accepted and the supervisor's answer otherwise. For a row that raises, the assignment never happens and aceito keeps its initial true, which matches because such rows have no supervisor. A separate column would repeat information that the row already holds, and the two could drift apart.

The table also needs a discount of zero on a late title. Document 300 is ten days late, and a positive discount on it is refused, but an operator who passes through the field without typing anything sends zero. The new row expects no error and D=10 J=1.00 F=2.00 X=0.00 P=103.00. If someone wrote the late-title rule without first checking that there is a discount, every late title would become impossible to receive from that field, and this row would show it.

The other case is a TRecebimentoTitulo whose solicitarSupervisor was never set. The header says that no approval can be had then and that the discount is refused. Calling an empty std::function throws std::bad_function_call, so the guard deserves a test of its own. With 11 typed on document 200, I expect false, X=0.00 and P=200.00, and the number of approval rows in LOG_SYS still equal to logs. I do not compare the warning text in this case, since the documented contract only says that the discount is refused.

Those cases stop at the field, while the greater risk lies at OK. A discount passes from the object into several tables, and a column that received zero, or an amount paid that ignored the discount, would leave the shop with a receipt that disagrees with the money in the drawer. A title with no discount cannot reveal either mistake, because zero is also what a forgotten column would probably hold. The values therefore have to be non-zero and distinct.

GravarTituloComDesconto uses a title of 100 that is due on 25/03/2026. The fixture fixes today at 20/03/2026, so there is no interest and no fine, and the company limit of 5 % allows a discount of 5 without a supervisor. The title row should then read B|0.00|0.00|5.00|95.00. The receipt should hold nominal 100.00, discount 5.00 and paid 95.00, and its title row should carry 95.00 under the same receipt id. Each amount other than zero belongs to one meaning, so two swapped columns cannot cancel out.

I call Gravar directly in that test because it isolates the title's own rows from the payment handling. A second test goes through TLiquidacaoCaixa, since the discount also decides how much the till asks for. There the discount is 10 on a title of 100, above the limit, and the supervisor approves it when it is typed. The amount due becomes 90, and 90 in cash must leave nothing to pay, which Bloqueado reports. If the settlement worked from the nominal value, 10 would still be outstanding and Bloqueado would be false.

That same test counts the supervisor's questions. Validar repeats the discount rules at OK, and the header says that an approved discount is not asked about again. After Confirmar I expect perguntas to be 1. A second question at that point would interrupt a cashier who has already taken the money, and a refusal would stop a settlement that had been authorised. The count has to be read after Confirmar, because the repetition can only happen there.

After the commit I read the title, the payment row, the till movement and the running amounts. The title should show a discount of 10.00 and 90.00 paid. The payment and the movement should both carry 90.00 in cash with the receipt's id, and the till totals should read 00=90.00 / 90=0.00 / 91=0.00. The zeros under 90 and 91 are useful, because they show that a discount is not booked as negative interest or as a fine.

I leave two things out on purpose. The seal of the receipt depends on the order of its six amounts, and the new tests are about the amounts themselves, so they do not compare MD5. The customer's account is debited by what the title was worth, and whether a discount changes that amount still has to be checked against the settlement code. Asserting a guess there would turn a test into a rule that nobody decided. Keeping both titles at 100 also means that the debit should not exceed the 100,00 the fixture puts in the account.

An alternative would be to give an existing settlement test a discount, but a late title refuses one, and changing its inputs would weaken what it pins today. Separate tests keep each failure readable: one points at the title's rows and the other at the settlement. The comment above RegrasDoDesconto has to mention the false result, the missing supervisor and the zero discount as well, since it describes what the test covers. Nothing outside the tests needs to change, because the new expectations follow the behaviour that the header already documents.

@@ -180,7 +180,8 @@
 
 // The discount: refused on a late title, free up to the company's limit (within 0,0001 of
 // it), above it only with a supervisor, whose approval is logged at once in a transaction of
-// its own; a refusal puts it back to 0. Clearing and loading another title drop it.
+// its own; a refusal, or having nobody to ask, puts it back to 0 and gives false. A discount of
+// 0 passes on a late title too. Clearing and loading another title drop it.
 TEST_P(RecebimentoTituloTest, RegrasDoDesconto)
 {
     Titulo(1, QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("2026-03-25"), 200);
@@ -198,6 +199,8 @@
     const Caso casos[] = {
         {"300", 1, {}, "Não é permitido dar desconto no recebimento de títulos atrasados",
          "D=10 J=1.00 F=2.00 X=1.00 P=103.00", ""},
+        // leaving the field empty on a late title is no discount
+        {"300", 0, {}, "<nada>", "D=10 J=1.00 F=2.00 X=0.00 P=103.00", ""},
         {"200", 10, {}, "<nada>", "D=0 J=0.00 F=0.00 X=10.00 P=190.00", ""},
         {"200", 10.0001, {}, "<nada>", "D=0 J=0.00 F=0.00 X=10.00 P=190.00", ""},
         {"200", 11, true, "<nada>", "D=0 J=0.00 F=0.00 X=11.00 P=189.00", ""},
@@ -217,7 +220,10 @@
             return c.supervisor.value_or(false);
         };
         ASSERT_TRUE(r.Carregar(QString::fromLatin1(c.doc), QStringLiteral("1")));
-        EXPECT_EQ(Erro([&] { r.AlterarDesconto(c.desconto); }), c.erro);
+        bool aceito = true;
+        EXPECT_EQ(Erro([&] { aceito = r.AlterarDesconto(c.desconto); }), c.erro);
+        // Only the supervisor's refusal gives false; the other refusals raise.
+        EXPECT_EQ(aceito, c.supervisor.value_or(true));
         EXPECT_EQ(Valores(r), c.valores);
         EXPECT_EQ(perguntas, c.supervisor.has_value() ? 1 : 0);
         EXPECT_EQ(S(mensagens->Textos().join(u'|')), c.aviso);
@@ -233,6 +239,13 @@
     EXPECT_EQ(J(CommittedRows(QStringLiteral("select OBSERVACOES || '|' || ACODUSUARIO || '|' || SESTACAO from LOG_SYS "
                                              "where TIPO = '08'"))),
               "Desconto de 5,5% no recbto do título 200/1 autorizado por SUPERVISOR|5|3");
+
+    // Nobody to ask: above the limit the discount is refused, and no approval is logged.
+    TRecebimentoTitulo semSupervisor;
+    ASSERT_TRUE(semSupervisor.Carregar(QStringLiteral("200"), QStringLiteral("1")));
+    EXPECT_FALSE(semSupervisor.AlterarDesconto(11));
+    EXPECT_EQ(Valores(semSupervisor), "D=0 J=0.00 F=0.00 X=0.00 P=200.00");
+    EXPECT_EQ(CommittedCount(QStringLiteral("LOG_SYS where TIPO = '08'")), logs);
 
     // Nothing happens without a title; clearing and another title drop the discount.
     TRecebimentoTitulo r;
@@ -350,6 +363,31 @@
               S(QStringLiteral("%1|9|2026-03-10|2026-03-20 14:05:06.7890|103.00|").arg(id) +
                 Md5(QStringLiteral("003") + QStringLiteral("0000000009") + QStringLiteral("2026-03-20T14:05:06,789") +
                     valores)));
+}
+
+// A discount within the limit reaches the rows at OK: the title, the receipt and its title row
+// carry the amount paid less the discount.
+TEST_P(RecebimentoTituloTest, GravarTituloComDesconto)
+{
+    Titulo(1, QStringLiteral("400"), QStringLiteral("1"), QStringLiteral("2026-03-25"), 100);
+    TRecebimentoTitulo r;
+    ASSERT_TRUE(r.Carregar(QStringLiteral("400"), QStringLiteral("1")));
+    ASSERT_TRUE(r.AlterarDesconto(5));
+    int id = 0;
+    ASSERT_EQ(Erro([&] { id = r.Gravar(DateTime::now()); }), "<nada>");
+    Confirmar();
+
+    EXPECT_EQ(J(CommittedRows(QStringLiteral(
+                  "select STATUS || '|' || cast(JUROS as numeric(15,2)) || '|' || cast(MULTA as numeric(15,2)) || '|' || "
+                  "cast(DESCONTO as numeric(15,2)) || '|' || cast(VALOR_PAGO as numeric(15,2)) from CONTASRECEBER"))),
+              "B|0.00|0.00|5.00|95.00");
+    EXPECT_EQ(J(CommittedRows(QStringLiteral(
+                  "select ID || '|' || cast(VR_NOMINAL as numeric(15,2)) || '|' || cast(VR_DESCONTO as numeric(15,2)) || "
+                  "'|' || cast(VR_PAGO as numeric(15,2)) from CAIXA_SESSAO_REC"))),
+              S(QStringLiteral("%1|100.00|5.00|95.00").arg(id)));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select RECEBIMENTO_ID || '|' || cast(VR_PAGO as numeric(15,2)) from "
+                                             "CAIXA_SESSAO_REC_TITULOS"))),
+              S(QStringLiteral("%1|95.00").arg(id)));
 }
 
 // A customer without an account stops OK; nothing stays written.
@@ -468,4 +506,41 @@
     EXPECT_EQ(S(impresso), S(QString::fromUtf8(golden.readAll())));
 }
 
+// OK on a title with a discount the supervisor approved when it was typed: the till asks for the
+// amount less the discount, does not ask the supervisor again, and books what was paid.
+TEST_P(RecebimentoTituloTest, OkDoTituloComDescontoAutorizado)
+{
+    Titulo(1, QStringLiteral("400"), QStringLiteral("1"), QStringLiteral("2026-03-25"), 100);
+    AbrirSessao();
+    int perguntas = 0;
+    TRecebimentoTitulo r;
+    r.solicitarSupervisor = [&](QString& nome) {
+        ++perguntas;
+        nome = QStringLiteral("SUPERVISOR");
+        return true;
+    };
+    ASSERT_TRUE(r.Carregar(QStringLiteral("400"), QStringLiteral("1")));
+    ASSERT_TRUE(r.AlterarDesconto(10));
+    salecore::TLiquidacaoCaixa liquidacao(r);
+    ASSERT_TRUE(liquidacao.Lancar(records::TCodigoPagamento::kDinheiro.Texto(), 90));
+    EXPECT_TRUE(liquidacao.Bloqueado());
+    int id = 0;
+    ASSERT_EQ(Erro([&] { id = liquidacao.Confirmar(); }), "<nada>");
+    EXPECT_EQ(perguntas, 1);
+
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select STATUS || '|' || cast(DESCONTO as numeric(15,2)) || '|' || "
+                                             "cast(VALOR_PAGO as numeric(15,2)) from CONTASRECEBER"))),
+              "B|10.00|90.00");
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select RECEBIMENTO_ID || '|' || COD_FP || '|' || cast(VALOR as "
+                                             "numeric(15,2)) from CAIXA_SESSAO_REC_PGTOS"))),
+              S(QStringLiteral("%1|00|90.00").arg(id)));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select PAGAMENTO || '|' || cast(NVALORRECEBIDO as numeric(15,2)) || '|' || "
+                                             "RECEBIMENTO_ID from MOVCAIXA where COD_OP <> '01' order by ID"))),
+              S(QStringLiteral("00|90.00|%1").arg(id)));
+    EXPECT_EQ(J(CommittedRows(QStringLiteral("select PAGAMENTO || '=' || cast(VALOR_EM_CX as numeric(15,2)) from CAIXA_FP "
+                                             "where SESSAO_ID = (select max(SESSAO_ID) from CAIXA_FP) and "
+                                             "PAGAMENTO in ('00', '90', '91') order by PAGAMENTO"))),
+              "00=90.00 / 90=0.00 / 91=0.00");
+}
+
 } // namespace
